The tests for `pca9541_take_bus` compare the control byte it writes with expected values, but they never say whether that byte gives the calling master the bus. The header defines ownership: MYBUS equals NMYBUS, and BUSON differs from NBUSON. Please have the tests check the written byte against that rule, and check that a master which already has the bus requests the same MYBUS and BUSON again. Please also cover the documented case where the call returns 0 although the other master's change has left the bus off, and a second take that answers that change.

The present checks on `pca9541_take_bus` are exact but silent about purpose. One computes `my_bus` and `bus_on` from the control byte `now` and expects `my_bus | bus_on << 2 | 0x10` in register 1. Another compares against a small table of bytes. Both pin what is sent, and neither mentions the reason for sending it, which is to connect the shared bus to this master.

That matters because the expected formula restates the derivation that the function is supposed to perform. If somebody misread the roles of the bits and changed the function, the formula and the table together, the tests would still agree with each other. The header gives an independent criterion: this master has the bus when MYBUS equals NMYBUS and BUSON differs from NBUSON. I want that rule written once in the tests, with the named `PCA9541_CONTROL_*` bits, and applied to the byte that was really recorded.

The written byte alone cannot answer the question, because NMYBUS and NBUSON belong to the other master. So I need two small helpers. `has_bus` evaluates the rule on a complete control byte. `control_after` combines the other master's two bits from the earlier value with the remaining bits of the written data. With 0x02 read, the present check expects 0x15 and stops there. The new one goes on to form 0x17, where MYBUS and NMYBUS are both 1, BUSON is 1 and NBUSON is 0, so the master has the bus. With 0x08 read, the byte is 0x10 and the register becomes 0x18: BUSON is 0 and NBUSON is 1, which also counts as connected.

I put the ownership assertion right after the exact comparison for `now`. That comparison is an `ASSERT_THAT` with two matchers, so once it passes, `calls[1].written[1]` is safe to index. The exact comparison stays, since ownership alone would not notice a missing BUSINIT bit or a stray extra bit. Streaming `now` into the failure message tells the reader which control byte broke the rule.

A master that already has the bus is an edge case worth its own assertion. Taking the bus again should not flip its own selection. When `has_bus(now)` holds, MYBUS already equals NMYBUS and BUSON is already the inverse of NBUSON, so the derivation must reproduce both bits. I compare only the bits in `own_bits`, because BUSINIT is set in the written byte whatever was read. The table gets three readable examples of this: 0x04 gives 0x14, 0x07 gives 0x15 and 0x0B gives 0x11. The last one matters because there the bus is connected with BUSON at 0, which is easy to get wrong by assuming that connected means BUSON is 1.

The other documented point is that 0 does not mean ownership. I script a first take that reads 0x02 and writes 0x15, while the other master sets its BUSON in between. The register then reads 0x1F, in which BUSON equals NBUSON, so the bus is off although the call returned 0. A second take reads 0x1F and has to write 0x11, and combined with the other master's bits that gives 0x1B, which has the bus. The complete list of calls pins that neither take adds a retry or a verifying read of its own.

I considered a simulated chip with two masters instead of scripted answers. It would need a model of how each side sees the other's bits and of when the bus switches, and a mistake in that model would look like a fault in the driver. The scripted bus already records transfers and supplies read bytes, and the header's rule covers the rest with two pure functions.

The program itself does not need to change, because these expectations follow from its documented behaviour and from the bytes that the tests already require. The limit of `control_after` should be stated beside it: it assumes that the other master leaves its bits alone. The contested case therefore uses the scripted 0x1F for the register after the interference, and applies `control_after` only to the second take.

@@ -17,6 +17,24 @@
 // goes out and one byte comes back.
 transfer written(uint8_t reg, uint8_t data) { return write_of(1, 0x74, {reg, data}); }
 transfer register_read(uint8_t reg, uint8_t preset) { return write_read_of(1, 0x74, {reg}, {preset}); }
+
+// The bits of the control register that decide who has the bus: two of this master, two of the other.
+constexpr unsigned int own_bits = PCA9541_CONTROL_MYBUS | PCA9541_CONTROL_BUSON;
+constexpr unsigned int other_bits = PCA9541_CONTROL_NMYBUS | PCA9541_CONTROL_NBUSON;
+
+// The rule of the header: MYBUS equals NMYBUS and BUSON differs from NBUSON.
+bool has_bus(unsigned int control) {
+    const bool my_bus = (control & PCA9541_CONTROL_MYBUS) != 0;
+    const bool nmy_bus = (control & PCA9541_CONTROL_NMYBUS) != 0;
+    const bool bus_on = (control & PCA9541_CONTROL_BUSON) != 0;
+    const bool nbus_on = (control & PCA9541_CONTROL_NBUSON) != 0;
+    return my_bus == nmy_bus && bus_on != nbus_on;
+}
+
+// The control register after a write of `data`, if the other master leaves its bits as in `now`.
+unsigned int control_after(unsigned int now, unsigned int data) {
+    return (now & other_bits) | (data & ~other_bits);
+}
 
 using pca9541 = scripted_bus;
 
@@ -47,12 +65,20 @@
         ASSERT_EQ(pca9541_take_bus(device), 0);
         ASSERT_THAT(calls, ElementsAre(register_read(1, 0),
                                        written(1, static_cast<uint8_t>(my_bus | bus_on << 2 | 0x10))));
+        const unsigned int data = calls[1].written[1];
+        ASSERT_TRUE(has_bus(control_after(now, data))) << "control read as " << now;
+        // A master that has the bus already keeps its MYBUS and BUSON.
+        if (has_bus(now)) {
+            ASSERT_EQ(data & own_bits, now & own_bits) << "control read as " << now;
+        }
     }
 }
 
 TEST_F(pca9541, take_bus_writes_the_tabulated_control_bytes) {
     // 0x0A and 0xFF both give 0x11: bit 3 set clears bit 2, and the other bits read are dropped.
-    const uint8_t table[][2] = {{0x00, 0x14}, {0x02, 0x15}, {0x0A, 0x11}, {0xFF, 0x11}, {0x08, 0x10}};
+    // With 0x04, 0x07 and 0x0B this master has the bus already, with 0x0B while its BUSON is 0.
+    const uint8_t table[][2] = {{0x00, 0x14}, {0x02, 0x15}, {0x0A, 0x11}, {0xFF, 0x11},
+                                {0x08, 0x10}, {0x04, 0x14}, {0x07, 0x15}, {0x0B, 0x11}};
     for (const auto &[now, expected] : table) {
         calls.clear();
         answers({{{now}}, {}});
@@ -60,6 +86,20 @@
         ASSERT_EQ(calls.size(), 2U);
         EXPECT_EQ(calls[1], written(1, expected));
     }
+}
+
+// The other master sets its BUSON between the read of 0x02 and the write of 0x15. The register then
+// holds 0x1F: BUSON equals NBUSON, so the bus is off although take_bus returned 0.
+TEST_F(pca9541, take_bus_returns_0_without_the_bus_and_a_second_take_gets_it) {
+    answers({{{0x02}}, {}, {{0x1F}}, {{0x1F}}, {}});
+    uint8_t control = 0xEE;
+    EXPECT_EQ(pca9541_take_bus(device), 0);
+    EXPECT_EQ(pca9541_read_ctrl(device, &control), 0);
+    EXPECT_FALSE(has_bus(control));
+    EXPECT_EQ(pca9541_take_bus(device), 0);
+    ASSERT_THAT(calls, ElementsAre(register_read(1, 0), written(1, 0x15), register_read(1, 0xEE),
+                                   register_read(1, 0), written(1, 0x11)));
+    EXPECT_TRUE(has_bus(control_after(control, calls[4].written[1])));
 }
 
 TEST_F(pca9541, take_bus_stops_when_the_control_byte_cannot_be_read) {
